The BIOS update tests spell out the BIOS file's path, and the way an image is written there, again in each place that needs them. The cases that swap in another image also ignore a failed write. State both once, and let a failed write show as such.

Judge writes the package's BIOS file by joining m_sSource, a slash and m_sBiosFile and copying the image into a zqtest::Bytes. The "another BIOS id" and "another sector mask" cases repeat that whole expression through the reference t, and the "file removed" case and the event log check repeat the path. The copy into Bytes is needless, because zqtest::Bytes is a typedef of std::vector<uint8_t>, which is the type BiosImage returns. The repeats also differ: Judge asserts the result of WriteFile, while the two cases drop it.

I put the path into BiosFilePath and the writing into BiosFileWrite, both members of the fixture. They belong in its public part, since the case functions work on an Ovk0010BiosUpdateTest reference and protected members would not be reachable from a derived test. BiosFileWrite returns the bool instead of asserting inside, so Judge can keep its ASSERT_TRUE, which leaves the function at once, and the cases can use EXPECT_TRUE. Storing the finished path in a member at set-up would be shorter to use, but it would go stale as soon as a case changes m_sSource.

That matters for "no source folder handed over", which clears m_sSource. For a BIOS file named D0000X.omf, the present expression in the log check then gives "/D0000X.omf". BiosFilePath joins the current members on every call, so it gives the same "/D0000X.omf", and the expected message stays as it is. With the folder in place, both forms give the folder, a slash and the name.

If the write in "another BIOS id" fails when the file is opened, the present lines go on with the image Judge has written, and the update probably succeeds, so the failure appears as a wrong ulRet. With the new lines EXPECT_TRUE reports the write itself. The images keep their values: id revision 0x22 with mask 0x0005, and revision 0x21 with mask 0xFFFF. No further test is needed, as the existing cases exercise both helpers.

@@ -51,7 +51,7 @@
     // The package check of a package whose BIOS file holds image.
     void Judge(const std::vector<uint8_t>& image, std::vector<std::string> files = {})
     {
-        ASSERT_TRUE(zqtest::WriteFile(m_sSource + "/" + m_sBiosFile, zqtest::Bytes(image.begin(), image.end())));
+        ASSERT_TRUE(BiosFileWrite(image));
         // The BIOS file always heads the list; the names handed in are only listed and no files
         // are made for them.
         files.insert(files.begin(), m_sBiosFile);
@@ -125,6 +125,12 @@
     // protected members would not allow from a derived test.
     std::string m_sSource, m_sBiosFile;
     int m_iConsistency = 0;
+
+    // Joined anew on every call, because a case may change m_sSource.
+    std::string BiosFilePath() const { return m_sSource + "/" + m_sBiosFile; }
+
+    // Makes image the BIOS file of the package folder; false when it could not be written.
+    bool BiosFileWrite(const std::vector<uint8_t>& image) const { return zqtest::WriteFile(BiosFilePath(), image); }
 };
 
 TEST_F(Ovk0010BiosUpdateTest, FlashesTheMaskedSectorsOfTheJudgedImageAndKeepsOemData)
@@ -202,19 +208,17 @@
         // Spoils the package between the check and the first update call.
         std::function<void(Ovk0010BiosUpdateTest&)> fn;
     } aCases[] = {
-        {"file removed", [](Ovk0010BiosUpdateTest& t) { unlink((t.m_sSource + "/" + t.m_sBiosFile).c_str()); }},
+        {"file removed", [](Ovk0010BiosUpdateTest& t) { unlink(t.BiosFilePath().c_str()); }},
         {"another BIOS id",
          [](Ovk0010BiosUpdateTest& t) {
              // Mask and body are those of the judged image; only the BIOS id differs.
-             const std::vector<uint8_t> other = BiosImage(BiosId(2, 1, 0x22), 0x0005, 3);
-             zqtest::WriteFile(t.m_sSource + "/" + t.m_sBiosFile, zqtest::Bytes(other.begin(), other.end()));
+             EXPECT_TRUE(t.BiosFileWrite(BiosImage(BiosId(2, 1, 0x22), 0x0005, 3)));
          }},
         {"no source folder handed over", [](Ovk0010BiosUpdateTest& t) { t.m_sSource.clear(); }},
         {"another sector mask",
          [](Ovk0010BiosUpdateTest& t) {
              // The BIOS id is the judged one here, so the id alone is not enough to accept a file.
-             const std::vector<uint8_t> other = BiosImage(BiosId(2, 1, 0x21), 0xFFFF, 3);
-             zqtest::WriteFile(t.m_sSource + "/" + t.m_sBiosFile, zqtest::Bytes(other.begin(), other.end()));
+             EXPECT_TRUE(t.BiosFileWrite(BiosImage(BiosId(2, 1, 0x21), 0xFFFF, 3)));
          }},
     };
     for (const auto& c : aCases) {
@@ -229,7 +233,7 @@
         EXPECT_EQ(end.ulRet, 0xC6050000u);
         EXPECT_EQ(end.sStatus, "Can't load BIOS file");
         EXPECT_TRUE(m_pStub->sectorLog.empty());
-        EXPECT_NE(EventLog().find("ERRO: Could not load " + m_sSource + "/" + m_sBiosFile), std::string::npos);
+        EXPECT_NE(EventLog().find("ERRO: Could not load " + BiosFilePath()), std::string::npos);
         // One case clears the folder; the next needs it again.
         m_sSource = m_dir / "pkg";
     }
